The layout of a player block in the team file is spelled out twice, as literal offsets in the decoder and again in the encoder. Only a comment asks for the two to agree. A mistyped, overlapping or forgotten offset compiles cleanly and shows up later as damaged team files. Please have the build check the layout: compilation should fail unless the fields cover a player block completely, with no byte claimed twice. Reading and writing should rely on that same checked layout. The stored bytes, the decoded values and the existing functions must stay as they are.

A player block is 56 bytes: two 20-byte names, then sixteen single-byte fields at offsets 40 to 55. `DecodePlayer` reads each of them with a literal index, and `EncodePlayer` writes each of them with the same literal typed again. The comment at the top of the file states the consequence, that a change to one function must be matched in the other, but nothing enforces it.

The compiler cannot help today, because any index is an acceptable index. Suppose someone reworks the looks and leaves `block[44] = player.hair1;` in `EncodePlayer`, where 45 belongs. It compiles. The assignment comes after the one for `spare`, so byte 44 holds the hair value and the spare value is lost. Byte 45 is not written at all and keeps whatever the caller's buffer held. `DecodePlayer` still takes `hair1` from byte 45, so the athlete comes back with a wrong look.

One check of this kind already exists: a `static_assert` makes sure that the second block ends at the file size, 127 + 56 = 183. It says nothing about the inside of a block. I want the same sort of guarantee one level down, so that each byte from 0 to 55 belongs to exactly one field, and a layout that breaks this rule does not build.

A check needs something to look at, and indices scattered through assignments are not data. So I describe the fields in constant tables, where each entry pairs an offset with a pointer to the `PlayerInfo` member. Both directions then loop over the tables. This matters as much as the check itself: a separate list kept only for a `static_assert` would be a third copy of the layout, and it could pass while the two functions disagreed.

The smaller alternative is to name the offsets as constants and use those names in both functions. That removes the repeated numbers, but a field could still be written and never read, and two names could still share a value. Overlaying a packed struct on the bytes is the other obvious route. It would tie the file format to compiler-specific packing, and the range limits would still need code of their own.

Three tables are enough, because the members have three types. `kTextFields` holds the two names, `kByteFields` the unsigned bytes, and `kStatFields` the five signed stats. The byte entries also carry a lower and an upper limit, since decoding limits some of them. `height`, `build`, `breast1`, `breast2` and `suit` keep their present limits. The others are copied unchanged today, so they get the range 0 to 255, in which `Between` returns its input.

The stats do not fit that scheme, so I keep them apart. `StatFrom` reads the byte as signed before limiting it, and an unsigned range would give another result for large bytes. The stat table therefore holds no limits, and its loop still calls `StatFrom`. Encoding still casts the signed member back to `uint8_t`, as the present assignments do.

The rule for `breast1` is the one place where order matters. A stored 3 has to become 2, and this must happen after the range limit. I leave that statement as it is and put the loops before it. With a stored 7, the present lines limit the value to 3 and then turn it into 2. The new lines do the same, with the limit applied inside the `kByteFields` loop. The other fields do not depend on each other, so it does not matter that `hand` at offset 55 is now handled before the stats at 50 to 54.

Two more bytes show that decoding is unaffected. A 60 at offset 47 gives a `suit` of 41 today, because `kMaxSuit` is 41, and the table entry with limits 1 and `kMaxSuit` gives 41 as well. A 200 at offset 44 gives a `spare` of 200 today, and limits of 0 and 255 leave it at 200. When encoding, neither version applies a limit, so a member that is out of range is stored as it stands.

The check itself is a `constexpr` function that counts how many fields claim each byte of the block. A name claims 20 consecutive bytes and every other field claims one. The result is true only if every count is 1, so a gap and an overlap are both caught. With the `hair1` mistake from above made in the table, byte 44 would have a count of 2 and byte 45 a count of 0, and the build would stop. An offset beyond the block needs no test of its own, because writing outside the array is not allowed in constant evaluation, and the `static_assert` fails to compile.

There is a limit to what this proves. The check looks at offsets, not at meaning, so two entries with their members exchanged still fill the block. Both directions would then agree with each other while disagreeing with existing files. The comment at the top therefore keeps its warning that a layout change has to be matched in the readers of `kTeamFileVersion`. What it no longer needs to say is that the two functions must be kept in step by hand.

Callers should notice nothing. The game's load and save code, the data-set builder and the tests go through `DecodeTeamFile`, `EncodeTeamFile` and `WriteTeamFile`, whose signatures do not change. At run time the work is three short loops in place of a run of assignments, which is insignificant next to file access. Pointers to members, loops in `constexpr` functions and a `static_assert` without a message all fit the C++17 that the existing assertion already requires.

The layout check runs in every build and needs no test. A useful runtime test gives every field of a player a different value within its range, encodes the team, and compares the bytes with the expected offsets written out in the test. That would catch exchanged members, which a plain round trip cannot. A second test should decode out-of-range bytes, including the 7 for `breast1` and a stat byte of 200, which reads as -56 and so becomes 0. The fuzz target that encodes, decodes and encodes again remains a good companion to both.

@@ -1,8 +1,9 @@
 /*
  * Translates between a TeamInfo and its fixed byte layout, and writes that layout to disk.
  * Decoding brings looks, heights and skills into range, so later code can rely on them, while
- * encoding stores the fields as they are. DecodePlayer and EncodePlayer use the same literal
- * offsets within a block, so a change to one must be matched in the other and in
+ * encoding stores the fields as they are. DecodePlayer and EncodePlayer walk the same field
+ * tables, and the build fails unless those tables claim each byte of a player block exactly once.
+ * The check knows offsets, not meanings, so a change to the tables must still be matched in
  * kTeamFileVersion's readers.
  */
 #include "sim/teamfiles/TeamFile.h"
@@ -25,6 +26,43 @@
 constexpr uint8_t kMinHeight = 170;        // the editor's range, 170 to 210 cm
 constexpr uint8_t kMaxHeight = 210;
 constexpr uint8_t kMaxSuit = 41;
+constexpr uint8_t kMaxByte = 255;          // with 0 as the lower limit: kept as stored
+
+// The fields of a player block, each with its offset within the block. Decoding and encoding both
+// walk these tables, so a field is placed here and nowhere else.
+struct TextField {
+    size_t offset;
+    char (PlayerInfo::*member)[kPlayerNameSize];
+};
+struct ByteField {
+    size_t offset;
+    uint8_t PlayerInfo::*member;
+    uint8_t low;   // decoding brings the value into low to high
+    uint8_t high;
+};
+struct StatField {
+    size_t offset;
+    int8_t PlayerInfo::*member;
+};
+
+constexpr TextField kTextFields[] = {{0, &PlayerInfo::firstName}, {20, &PlayerInfo::secondName}};
+constexpr ByteField kByteFields[] = {
+    {40, &PlayerInfo::height, kMinHeight, kMaxHeight},
+    {41, &PlayerInfo::build, kMinLook, kMaxLook},
+    {42, &PlayerInfo::breast1, kMinLook, kMaxLook},
+    {43, &PlayerInfo::breast2, kMinLook, kMaxLook},
+    {44, &PlayerInfo::spare, 0, kMaxByte},
+    {45, &PlayerInfo::hair1, 0, kMaxByte},
+    {46, &PlayerInfo::skin, 0, kMaxByte},
+    {47, &PlayerInfo::suit, 1, kMaxSuit},
+    {48, &PlayerInfo::face, 0, kMaxByte},
+    {49, &PlayerInfo::hair2, 0, kMaxByte},
+    {55, &PlayerInfo::hand, 0, kMaxByte},
+};
+constexpr StatField kStatFields[] = {
+    {50, &PlayerInfo::stamina}, {51, &PlayerInfo::morale},  {52, &PlayerInfo::physique},
+    {53, &PlayerInfo::attack},  {54, &PlayerInfo::defence},
+};
 
 // N comes from the destination array, so that array's size must equal the width of the field in
 // the file. The last byte is overwritten by the terminator: a 20-byte name gives at most 19
@@ -58,48 +96,34 @@
 
 void DecodePlayer(const uint8_t* block, PlayerInfo& player)
 {
-    ReadText(block, player.firstName);
-    ReadText(block + 20, player.secondName);
-    player.height = Between(block[40], kMinHeight, kMaxHeight);
-    player.build = Between(block[41], kMinLook, kMaxLook);
-    player.breast1 = Between(block[42], kMinLook, kMaxLook);
+    for (const TextField& field : kTextFields) ReadText(block + field.offset, player.*field.member);
+    for (const ByteField& field : kByteFields) player.*field.member = Between(block[field.offset], field.low, field.high);
+    for (const StatField& field : kStatFields) player.*field.member = StatFrom(block[field.offset]);
     // Runs after the range limit, so a stored 7 is first cut to 3 and then also ends as 2.
     if (player.breast1 == 3) player.breast1 = 2;
-    player.breast2 = Between(block[43], kMinLook, kMaxLook);
-    player.spare = block[44];
-    player.hair1 = block[45];
-    player.skin = block[46];
-    player.suit = Between(block[47], 1, kMaxSuit);
-    player.face = block[48];
-    player.hair2 = block[49];
-    player.stamina = StatFrom(block[50]);
-    player.morale = StatFrom(block[51]);
-    player.physique = StatFrom(block[52]);
-    player.attack = StatFrom(block[53]);
-    player.defence = StatFrom(block[54]);
-    player.hand = block[55];
 }
 
 void EncodePlayer(const PlayerInfo& player, uint8_t* block)
 {
-    WriteText(block, player.firstName);
-    WriteText(block + 20, player.secondName);
-    block[40] = player.height;
-    block[41] = player.build;
-    block[42] = player.breast1;
-    block[43] = player.breast2;
-    block[44] = player.spare;
-    block[45] = player.hair1;
-    block[46] = player.skin;
-    block[47] = player.suit;
-    block[48] = player.face;
-    block[49] = player.hair2;
-    block[50] = static_cast<uint8_t>(player.stamina);
-    block[51] = static_cast<uint8_t>(player.morale);
-    block[52] = static_cast<uint8_t>(player.physique);
-    block[53] = static_cast<uint8_t>(player.attack);
-    block[54] = static_cast<uint8_t>(player.defence);
-    block[55] = player.hand;
+    for (const TextField& field : kTextFields) WriteText(block + field.offset, player.*field.member);
+    for (const ByteField& field : kByteFields) block[field.offset] = player.*field.member;
+    for (const StatField& field : kStatFields) block[field.offset] = static_cast<uint8_t>(player.*field.member);
+}
+
+// True when the tables give each byte of a player block to exactly one field. An offset past the
+// block indexes outside claims, which constant evaluation refuses, so that stops the build as well.
+constexpr bool PlayerFieldsFillBlock()
+{
+    int claims[kPlayerBlockSize] = {};
+    for (const TextField& field : kTextFields) {
+        for (size_t index = 0; index < kPlayerNameSize; ++index) ++claims[field.offset + index];
+    }
+    for (const ByteField& field : kByteFields) ++claims[field.offset];
+    for (const StatField& field : kStatFields) ++claims[field.offset];
+    for (int count : claims) {
+        if (count != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
 
 // The second player block has to end exactly at the file size: 127 + 56 = 183.
 static_assert(kPlayerOffsets[1] + kPlayerBlockSize == kTeamFileSize);
+// Within a block, the fields may leave no gap and may not overlap.
+static_assert(PlayerFieldsFillBlock());
 
 bool DecodeTeamFile(const uint8_t* data, size_t size, TeamInfo& team)
 {
